The tests for ImageFileInspector are meant to prove that it never reads past the data it is given, but they cannot notice a read exactly one byte too far. The random-bytes test and the cut-short checks on hand-built files hand over memory in which the next byte is still readable, so the sanitizer build stays silent. Such a read should be caught there. Well-formed JPEG, BMP, GIF, PNG and TIFF samples should also be tried at every cut length, because random bytes rarely lead deep into a format.

The random-bytes test builds data, copies it into a QByteArray named exact, and passes that to ImageFileInspector::inspect. The comment on the copy says there is no spare capacity past the end. That is not true of a QByteArray: it always keeps a '\0' after its bytes, and that zero belongs to the same allocation. The test depends on the sanitizer build to judge each access, so the size of the allocation is what decides whether it can fail.

Take data of 10 bytes. The valid indexes are 0 to 9, yet index 10 holds the terminator and is readable. If the inspector reads index 10, the address sanitizer sees an access inside a live heap block and reports nothing. This is also the most likely mistake in a bounds check, a <= where < is meant, so the test misses the case it is most needed for.

The cut-short checks have the same weakness. The BMP check inspects left(30), where index 30 is one past the end but still inside the array's allocation. The GIF checks with left(20) and with the last byte removed behave the same way, and so does the PNG check that takes one byte off whole. These inputs end in the middle of a structure, which is where a reader is tempted to go one step too far.

The cause is the container, so the remedy is a block with exactly as many bytes as the input. I want a helper, inspectExact, that allocates data.size() chars with new char[], copies the bytes in, and passes a QByteArrayView of that block to the inspector. For the 10-byte example, index 10 then lies outside the allocation, and the address sanitizer reports a heap overflow. For the BMP cut to 30 bytes, the same holds for index 30.

Calling squeeze or reserve on the QByteArray would not help, because the terminator stays whatever the capacity is. A std::vector<char> of the right size would probably do, but its capacity is only guaranteed to be at least its size. A std::unique_ptr<char[]> states the exact size in the allocation itself and frees the block when the helper returns. Result holds only plain values, so returning it after the block is gone is safe.

An exact block is only useful if the inspector gets far enough to reach its end in interesting states. Random bytes seldom form lengths and offsets that make sense, so most rounds probably stop early. Well-formed files lead further in. The tests already build small samples of five formats, and cutting each one at every length puts the end of the data in every field in turn. The samples are tiny, so the cost should be small.

That sweep is a second helper, inspectEveryCut. It goes from length 0 up to and including whole.size(), so the empty input and the uncut file are both covered. Length 0 deserves some care: new char[0] returns a pointer that is not null, the copy moves nothing, and the inspector receives an empty view. The interface promises that every read is bounds-checked, so an empty input has to be acceptable.

I also want the sweep to say something in a build without a sanitizer. It inspects each cut twice, once in its exact block and once as a view of the first length bytes of the whole sample, where the real next byte follows. The facts must agree, because they may depend only on the bytes inside the view. Take withThumbnail cut to 7 bytes: the last byte is 0xFF, and in the view into the whole sample the byte after it is 0xD9, while a separate QByteArray would have zero there. A result influenced by that next byte can therefore show up as a difference.

This comparison is weaker than the sanitizer, since whatever follows the exact block is arbitrary memory and might happen to give the same answer. It is an addition and does not replace the exact block. What I do not want is an expectation that each cut is incomplete. A file cut to one byte may not even be recognised as its format, and complete starts out true in Result. Some formats may also tolerate missing bytes at the very end, as the GIF test allows for the trailer.

The inspector has a second depth, UpToPixels, which stops a JPEG at its first scan and leaves complete true. The present random-bytes call uses only the default, Whole. The two depths may take different branches near the end of the data, so inspectExact accepts a depth, and both the random rounds and the sweep use each of them. For UpToPixels I only need the access check, so its result is discarded.

The existing expectations keep their inputs and their expected values. The JPEG without its end marker, the JPEG with a thumbnail, the short BMPs, the BMP with absurd sizes, the two cut GIFs and the cut PNG go through inspectExact and must still count as incomplete, because the bytes they contain are the same. The TIFF test gains a sweep over the sample with unit 2, whose resolution values are probably stored near its end, a good place for an off-by-one to hide.

What the tests should pin down is therefore twofold. No access goes beyond the last byte, and kind, complete, dotsPerMeter, declaredSize and orientation do not change with what lies after it. When a comparison fails, the message gives the cut length, so the offending field can be found from the sample. The only extra header needed is memory, for std::unique_ptr. If the inspector does contain an off-by-one read, the sanitizer build will now fail on it, and that is the purpose of the test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -63,16 +64,49 @@
     return d;
 }
 
+// Inspects a copy of the bytes that ends exactly where its heap block ends.
+// A QByteArray keeps a '\0' of its own after its bytes, so a read one past
+// them stays inside its allocation and no sanitizer reports it.
+ImageFileInspector::Result inspectExact(const QByteArray& data,
+                                        ImageFileInspector::Depth depth = ImageFileInspector::Depth::Whole)
+{
+    const std::unique_ptr<char[]> block(new char[std::size_t(data.size())]);
+    std::copy(data.cbegin(), data.cend(), block.get());
+    return ImageFileInspector::inspect(QByteArrayView(block.get(), data.size()), depth);
+}
+
+// Inspects a well-formed file cut at every length, and whole: it leads the
+// inspector further into the format than random bytes do. Each cut is looked
+// at in a block of its own and as the first part of the whole file; what lies
+// past its end must make no difference.
+void inspectEveryCut(const QByteArray& whole)
+{
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        const ImageFileInspector::Result exact = inspectExact(cut);
+        const ImageFileInspector::Result within =
+            ImageFileInspector::inspect(QByteArrayView(whole.constData(), length));
+        EXPECT_EQ(exact.kind, within.kind) << "cut to " << length;
+        EXPECT_EQ(exact.complete, within.complete) << "cut to " << length;
+        EXPECT_EQ(exact.dotsPerMeter, within.dotsPerMeter) << "cut to " << length;
+        EXPECT_EQ(exact.declaredSize, within.declaredSize) << "cut to " << length;
+        EXPECT_EQ(exact.orientation, within.orientation) << "cut to " << length;
+        (void)inspectExact(cut, ImageFileInspector::Depth::UpToPixels);
+    }
+}
+
 } // namespace
 
 TEST(ImageFileInspector, JpegNeedsItsEndMarker)
 {
     EXPECT_TRUE(ImageFileInspector::inspect(jpeg(false, true, true)).complete);
-    EXPECT_FALSE(ImageFileInspector::inspect(jpeg(false, false, true)).complete);
+    EXPECT_FALSE(inspectExact(jpeg(false, false, true)).complete);
     // A 0xFF 0xD9 inside an earlier segment (a thumbnail) does not count.
     QByteArray withThumbnail = fileBytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD9, 0, 0});
     withThumbnail += jpeg(false, false, false).mid(2);
-    EXPECT_FALSE(ImageFileInspector::inspect(withThumbnail).complete);
+    EXPECT_FALSE(inspectExact(withThumbnail).complete);
+    inspectEveryCut(withThumbnail);
+    inspectEveryCut(jpeg(true, true, true));
 }
 
 TEST(ImageFileInspector, JpegResolutionFromJfif)
@@ -88,10 +122,11 @@
 TEST(ImageFileInspector, BmpRowsMustAllBeThere)
 {
     EXPECT_TRUE(ImageFileInspector::inspect(bmp(5, 4, 4, 0)).complete);
-    EXPECT_FALSE(ImageFileInspector::inspect(bmp(5, 4, 3, 0)).complete);
-    EXPECT_FALSE(ImageFileInspector::inspect(bmp(5, 4, 4, 0).left(30)).complete);
+    EXPECT_FALSE(inspectExact(bmp(5, 4, 3, 0)).complete);
+    EXPECT_FALSE(inspectExact(bmp(5, 4, 4, 0).left(30)).complete);
+    inspectEveryCut(bmp(5, 4, 4, 5669));
     // Absurd sizes do not overflow into "complete".
-    EXPECT_FALSE(ImageFileInspector::inspect(bmp(0x7FFFFFFF, 0x7FFFFFFF, 1, 0)).complete);
+    EXPECT_FALSE(inspectExact(bmp(0x7FFFFFFF, 0x7FFFFFFF, 1, 0)).complete);
     EXPECT_FALSE(ImageFileInspector::inspect(bmp(5, 4, 4, 0)).dotsPerMeter.has_value());
     const auto r = ImageFileInspector::inspect(bmp(5, 4, 4, 5669));
     ASSERT_TRUE(r.dotsPerMeter.has_value());
@@ -108,8 +143,9 @@
     gif += fileBytes({2, 3, 0x84, 0x1D, 0x05, 0});               // code size 2, one data block, end
     EXPECT_TRUE(ImageFileInspector::inspect(gif).complete);   // the trailer may be missing
     EXPECT_TRUE(ImageFileInspector::inspect(gif + fileBytes({0x3B})).complete);
-    EXPECT_FALSE(ImageFileInspector::inspect(gif.left(gif.size() - 1)).complete);
-    EXPECT_FALSE(ImageFileInspector::inspect(gif.left(20)).complete);
+    EXPECT_FALSE(inspectExact(gif.left(gif.size() - 1)).complete);
+    EXPECT_FALSE(inspectExact(gif.left(20)).complete);
+    inspectEveryCut(gif + fileBytes({0x3B}));
 }
 
 // Every chunk's declared length must fit in the file, after the pixels too.
@@ -132,7 +168,8 @@
     // One before them, and one that only just does not fit.
     EXPECT_FALSE(ImageFileInspector::inspect(start + chunk("iCCP", QByteArray("p\0\0", 3), 0x7FFFFFF0) + pixels + end).complete);
     const QByteArray whole = start + pixels + chunk("tEXt", QByteArray("a\0b", 3), 3);
-    EXPECT_FALSE(ImageFileInspector::inspect(whole.left(whole.size() - 1)).complete);
+    EXPECT_FALSE(inspectExact(whole.left(whole.size() - 1)).complete);
+    inspectEveryCut(whole + end);
 }
 
 // A GIF is its whole screen, whatever size its picture has; and the
@@ -186,6 +223,8 @@
     ASSERT_TRUE(centimetres.dotsPerMeter.has_value());
     EXPECT_NEAR(centimetres.dotsPerMeter->x(), 14400, 1e-6);
     EXPECT_FALSE(ImageFileInspector::inspect(tiff(1)).dotsPerMeter.has_value()); // no absolute unit
+    // Cuts through the directory and through the values it points to.
+    inspectEveryCut(tiff(2));
 }
 
 TEST(ImageFileInspector, GarbageNeverReadsOutOfBoundsUnderSanitizers)
@@ -201,8 +240,8 @@
             const int n = int(rng() % 200);
             for (int i = 0; i < n; ++i)
                 data.append(char(rng() % 4 == 0 ? 0xFF : rng() & 0xFF));
-            const QByteArray exact(data.constData(), data.size()); // no spare capacity past the end
-            (void)ImageFileInspector::inspect(exact);
+            (void)inspectExact(data);
+            (void)inspectExact(data, ImageFileInspector::Depth::UpToPixels);
         }
     }
     SUCCEED();
